The routing tests only ever route sources into named layouts. A channel plan built from an explicit channel selection can have a structure that no named layout has, and nothing checks how such a plan is routed. A 5.1 bed with a back centre renders seven channels, and seven sources are a count the tests only see refused. Please cover that plan: its own channel count, a plain 5.1 source, the row sums for the counts it serves, and some counts it must refuse. Also check that a layout and its channel plan route identically.

The function route has two overloads, one taking a LayoutId and one taking an eac3::chanmap::ChannelPlan. The tests around these places use the LayoutId one: FiveSourcesLeaveTheHeightsSilent passes LayoutId::k514, LayoutsFromTheirOwnChannelCount walks kLayoutTable and passes row.id, and the refusals in CountsItCannotServe name LayoutId::k51 and LayoutId::kDualMono. A plan can also come from an explicit chanmap word, which takes precedence over the layout when a Plan is resolved, so the ChannelPlan overload accepts structures that no row of kLayoutTable describes.

The most telling gap is the channel count. The contract of route serves 1 to 6, 8, 10 or 12 sources, and also the plan's own rendered channel count. For the named layouts that last clause adds no new number, because their rendered counts are 1, 2, 6, 8, 10 and 12. If the clause were lost, a plan rendering seven channels would stop accepting its own source, while a check such as route(LayoutId::k51, 7, ...) being empty would still hold.

I therefore want a plan that renders exactly seven channels. The smallest sensible one is a 3/2 bed with LFE and one dependent substream carrying Cs, which is bit 8 of the chanmap word, so 0x0100. I build the ChannelPlan directly instead of calling allocate, because the test is about routing and should not depend on how allocate splits a word. A small helper returns the plan, since two tests need it, and its comment states the coded order that the row numbers rely on. The new test also asserts that rendered_channel_count gives 7, so a wrong premise shows up before any gain is compared.

With seven sources the columns follow WAVE speaker order: L, R, C, LFE, Cs, Ls, Rs. The coded rows are L, C, R, Ls, Rs, LFE, Cs. Row 3 therefore takes source 5, row 4 takes source 6, row 5 takes source 3 and row 6 takes source 4. This plan codes no location twice, so no bed channel has to carry a downmix and the matrix should be a permutation. Today seven sources only appear against LayoutId::k51, where the result is empty; with the new test, seven sources into this plan must give a 7 by 7 routing with exactly those pairs.

A 5.1 source into the same plan is the second example. Its six columns are L, R, C, LFE, Ls, Rs, so row 3 takes source 4, row 4 takes source 5, and row 6, the Cs row, should stay silent. It parallels the five-source test, which expects the LFE and height rows of 5.1.4 to be zero. I compare the Cs row with zero to within 1e-12 instead of exactly, because Cs may be next to Ls and Rs in the panning and a rounding residue there would not be a fault.

Scaling matters for the other counts, since wider sources have to be folded into seven loudspeakers. I do not want to pin individual panning gains, which would tie the test to the angles in use. The contract does promise that the gains of a row cannot sum past full scale, so I check that bound for 1 to 8, 10 and 12 sources, with the 1e-12 allowance for rounding.

The two overloads should also agree. For each row of kLayoutTable and every count from 0 to 13, I compare the result for the LayoutId with the result for channel_plan_for of that id. Both must be present or both absent, and when present they must have the same dimensions and gains. This covers the 1+1 refusals through the plan form as well. I compare gains exactly, because both forms describe the same structure and probably share one calculation.

The refusals need a counterpart too, so that serving seven does not hide an overload that accepts anything. For the seven-channel plan, 0, 9, 11 and 13 sources are neither its own count nor among the ordinary ones, so each must give nothing. These checks belong beside the k51 refusals, where the contrast over seven is easiest to see. The expectations come from the declared contract of route, and the test target still has to be built and run to confirm them.

@@ -17,6 +17,12 @@
 using SM = meta::SurroundMixLevel;
 using L = eac3::chanmap::Location;
 constexpr double kHalfPower = 0.7071067811865476;
+
+// A plan that no LayoutId names: the 5.1 bed and one dependent substream
+// carrying Cs (chanmap bit 8). Coded L, C, R, Ls, Rs, LFE, Cs.
+eac3::chanmap::ChannelPlan back_centre_plan() {
+  return {Acmod::k3_2, true, {0x0100}};
+}
 
 double gain(const Routing& r, int row, int source) {
   return r.gains[static_cast<std::size_t>(row * r.sources + source)];
@@ -156,6 +162,28 @@
   }
 }
 
+TEST(PlanRoute, PlanOutsideTheLayoutsServesItsOwnChannelCount) {
+  const eac3::chanmap::ChannelPlan plan = back_centre_plan();
+  ASSERT_EQ(rendered_channel_count(plan), 7u);
+  const std::optional<Routing> own = route(plan, 7, CM::kMinus3dB, SM::kMinus3dB);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->sources, 7);
+  ASSERT_EQ(own->outputs, 7);
+  // Sources in WAVE order: L, R, C, LFE, Cs, Ls, Rs.
+  expect_one_to_one(*own, {{0, 0}, {1, 2}, {2, 1}, {3, 5}, {4, 6}, {5, 3}, {6, 4}});
+  EXPECT_TRUE(own->is_permutation());
+  // A 5.1 source has nothing for Cs.
+  const std::optional<Routing> bed = route(plan, 6, CM::kMinus3dB, SM::kMinus3dB);
+  ASSERT_TRUE(bed);
+  expect_one_to_one(*bed, {{0, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 5}, {5, 3}});
+  EXPECT_NEAR(row_sum(*bed, 6), 0.0, 1e-12);
+  for (const std::size_t sources : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 12u}) {
+    const std::optional<Routing> r = route(plan, sources, CM::kMinus3dB, SM::kMinus3dB);
+    ASSERT_TRUE(r) << sources;
+    for (int row = 0; row < r->outputs; ++row) EXPECT_LE(row_sum(*r, row), 1.0 + 1e-12) << sources << " row " << row;
+  }
+}
+
 TEST(PlanRoute, FiveSourcesLeaveTheHeightsSilent) {
   const std::optional<Routing> r = route(LayoutId::k514, 5, CM::kMinus3dB, SM::kMinus3dB);
   ASSERT_TRUE(r);
@@ -163,6 +191,21 @@
   for (int row = 5; row < 10; ++row) EXPECT_EQ(row_sum(*r, row), 0.0) << row;  // LFE and four heights
   // L, R, C, Ls, Rs reach L, C, R, Ls, Rs one to one.
   expect_one_to_one(*r, {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}});
+}
+
+TEST(PlanRoute, ALayoutRoutesAsItsChannelPlan) {
+  for (const LayoutInfo& info : kLayoutTable) {
+    const eac3::chanmap::ChannelPlan plan = channel_plan_for(info.id);
+    for (std::size_t sources = 0; sources <= 13; ++sources) {
+      const std::optional<Routing> by_layout = route(info.id, sources, CM::kMinus6dB, SM::kMinus3dB);
+      const std::optional<Routing> by_plan = route(plan, sources, CM::kMinus6dB, SM::kMinus3dB);
+      ASSERT_EQ(by_plan.has_value(), by_layout.has_value()) << info.token << " from " << sources;
+      if (!by_plan) continue;
+      EXPECT_EQ(by_plan->sources, by_layout->sources) << info.token << " from " << sources;
+      EXPECT_EQ(by_plan->outputs, by_layout->outputs) << info.token << " from " << sources;
+      EXPECT_EQ(by_plan->gains, by_layout->gains) << info.token << " from " << sources;
+    }
+  }
 }
 
 TEST(PlanRoute, LayoutsFromTheirOwnChannelCount) {
@@ -181,6 +224,9 @@
   EXPECT_FALSE(route(LayoutId::k51, 7, CM::kMinus3dB, SM::kMinus3dB));
   EXPECT_FALSE(route(LayoutId::k51, 9, CM::kMinus3dB, SM::kMinus3dB));
   EXPECT_FALSE(route(LayoutId::k51, 13, CM::kMinus3dB, SM::kMinus3dB));
+  // A plan that renders seven channels takes seven sources, but not these.
+  for (const std::size_t n : {0u, 9u, 11u, 13u})
+    EXPECT_FALSE(route(back_centre_plan(), n, CM::kMinus3dB, SM::kMinus3dB)) << n;
   EXPECT_FALSE(route(LayoutId::kDualMono, 1, CM::kMinus3dB, SM::kMinus3dB));
   EXPECT_FALSE(route(LayoutId::kDualMono, 6, CM::kMinus3dB, SM::kMinus3dB));
   const std::optional<Routing> dual = route(LayoutId::kDualMono, 2, CM::kMinus3dB, SM::kMinus3dB);
